While Corvane prepares the workspace, the onboarding card shows just a small spinner beside its title, however long the load takes. After a while, someone watching it cannot tell a slow load from a stuck one. Once the spinner has been up for ten seconds without a break, show a short, quiet sentence beside it saying that work is still going on and is taking longer than usual. The sentence should go away with the spinner, and a spinner that comes back, for instance on a retry, should get its full ten seconds again. Quick loads should show no extra text.

The preparing row holds a `Spinner` and a stretch, and nothing else. Its accessible name tells a screen reader what is going on, but the row has no words on screen. `refresh()` keeps the row visible on the preparing face as long as there is no message, or while `isLoadingWorkspaceContext` is set. So a load that neither fails nor finishes looks the same after one second as after a minute. I want the row to say something once the wait becomes long.

What is missing is a sense of time. `refresh()` runs when some state changes, and a slow load is precisely the case in which no state changes. Working out the sentence in `refresh()` would therefore need a timer that calls it, plus a record of when the wait began. That would put timekeeping into a function that otherwise derives what it shows from the current state, and the view would need new members for it.

The row's visibility already marks the start and the end of a wait, so I can use that instead. A small widget in the anonymous namespace, `SlowWaitNote`, sits in the row next to the spinner. It starts a single-shot `QTimer` in `showEvent`, and in `hideEvent` it stops the timer and hides its sentence. When the row is shown or hidden, Qt sends these events to the child as well, so `refresh()` needs no new statement and the class declaration stays as it is. `Spinner` works in a similar way, since it turns only while it is visible.

Take a load that runs for 25 seconds without an error. In the present code the row shows the spinner alone from second 0 to second 25. With the note in place, the first ten seconds look the same, and then "Still working. This is taking longer than usual." appears and stays until the row is hidden or the card is replaced. A load that ends after 3 seconds never reaches the timeout, so its user sees no sentence.

Now take a first load that fails after 6 seconds, followed by a retry. When the error arrives and nothing is loading, `!preparingMessage || state.isLoadingWorkspaceContext` is false, the row is hidden, and the timer stops with about 4 seconds left. When the retry sets the loading flag and `refresh()` runs, the row comes back and the timer starts again from the full ten seconds. The earlier 6 seconds do not count, which is right, because the new attempt may well be quick. If the first attempt had lasted long enough to show the sentence, `hideEvent` would have hidden it, so the retry would not open with it already on screen.

Repeated calls to `refresh()` during one wait must not push the sentence back. Calling `setVisible(true)` on a row that is already visible sends no show event, so the timer keeps running. A change of repository error that leaves the row up has no effect on it either. The opposite case is a window that is minimised and restored: there the window system causes the events, and Qt marks them as spontaneous. The load goes on meanwhile, so both handlers ignore such events and the count continues.

The sentence uses the callout style in the secondary text colour, because it is information and not a failure; errors on this card are red and carry a symbol. It is a `TextLabel` built with the view's scale, and the gap to the spinner is `CorvaneSpacing::s` converted through `CorvaneSpacing::pixels`, so both follow the zoom. The stretch after it keeps the spinner and the sentence at the leading edge. While the label is hidden, the note has no content to lay out, so the spinner stays where it is.

Ten seconds is a judgement. A much shorter delay would flash the sentence during ordinary loads and make them seem slow, while a much longer one would leave people guessing. I keep the delay and the wording as constants beside the file's other private measurements. The sentence promises nothing about when the load will end, and it offers no button, since Retry belongs to a load that has failed and this one is still running.

Two comments need attention. The file's opening comment describes `refresh()` as the function that works out both faces, so it should name this note as the one text that changes without it. The comment above the row's `setVisible` call should say that hiding the row ends the counted wait, because somebody changing that condition would otherwise not expect a timer to depend on it.

A test can find the label by its object name, `slowWaitNoteText`, and the timer as a child of `slowWaitNote`, whose interval it can shorten so that it need not wait ten seconds. It should pin down that the label is hidden when the preparing face first appears, visible after the timeout, and hidden again once an error hides the row. It should also check that a further `refresh()` during a wait does not restart the timer, and that the row coming back does.

@@ -4,7 +4,8 @@
  * card's own error and the saving flag; it runs when the repository error changes, on each edit of
  * the name and at both ends of a save. A save goes from saveProfile() through the runSave()
  * coroutine to finishSave(), while a retry reports back only through the model's state. build()
- * must come before the first refresh(), which uses the widgets it creates.
+ * must come before the first refresh(), which uses the widgets it creates. One text changes without
+ * refresh(): the sentence beside the preparing spinner, which SlowWaitNote shows by its own timer.
  */
 #include "auth/NativeOnboardingView.h"
 
@@ -25,10 +26,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace corvane {
@@ -39,6 +42,10 @@
 constexpr double errorSymbolGap = 6;
 // The symbol beside a callout sentence, a little taller than its letters.
 constexpr double errorSymbolSize = 14;
+// How long the preparing spinner turns alone before a sentence joins it: long enough that an
+// ordinary load never shows it.
+constexpr std::chrono::seconds slowWaitDelay{10};
+constexpr QStringView slowWaitText = u"Still working. This is taking longer than usual.";
 
 // A column that takes the width it is offered up to its maximum, and keeps
 // the leading edge for its content: a centred or leading-aligned layout item
@@ -56,6 +63,52 @@
         // the height the layout needs at 420.
         return {width, hasHeightForWidth() ? heightForWidth(width) : natural.height()};
     }
+};
+
+// The sentence beside the preparing spinner, shown once the wait has lasted slowWaitDelay. The wait
+// is the time this widget is on view without a break, so hiding the row around it ends the wait
+// and showing the row again starts a new one. refresh() may run any number of times in between.
+class SlowWaitNote final : public QWidget {
+public:
+    SlowWaitNote(double scale, QWidget *parent)
+        : QWidget(parent),
+          m_text(new TextLabel(slowWaitText.toString(), TextStyle::callout, ColorRole::secondaryText, scale, this)),
+          m_timer(this)
+    {
+        setObjectName(QStringLiteral("slowWaitNote"));
+        m_text->setObjectName(QStringLiteral("slowWaitNoteText"));
+        m_text->hide();
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_text);
+
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(slowWaitDelay);
+        connect(&m_timer, &QTimer::timeout, m_text, &QWidget::show);
+    }
+
+protected:
+    // Spontaneous events come from the window system, as when the window is minimised. The load
+    // goes on meanwhile, and so does the wait.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            m_timer.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        m_timer.stop();
+        m_text->hide();
+    }
+
+private:
+    TextLabel *m_text;
+    QTimer m_timer;
 };
 
 // Awaited by nobody: the retry publishes its outcome on the model, and the
@@ -218,6 +271,8 @@
     spinner->setObjectName(QStringLiteral("preparingSpinner"));
     spinner->setAccessibleName(preparingAccessibleLabel.toString());
     preparing->addWidget(spinner, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    preparing->setSpacing(CorvaneSpacing::pixels(CorvaneSpacing::s, m_metrics.scale));
+    preparing->addWidget(new SlowWaitNote(m_metrics.scale, m_preparingRow), 0, Qt::AlignVCenter);
     preparing->addStretch(1);
     column->addWidget(m_preparingRow, 0, Qt::AlignLeft);
 
@@ -402,7 +457,8 @@
     m_preparingErrorText->setText(preparingMessage.value_or(QString()));
     const OnboardingState state = m_actions.state();
     // The spinner turns while the card waits: beside an error only once a
-    // load runs again.
+    // load runs again. Hiding the row also ends the wait that SlowWaitNote
+    // counts, and showing it starts a new one.
     m_preparingRow->setVisible(!naming && (!preparingMessage || state.isLoadingWorkspaceContext));
     // Retry repeats only the workspace load, so a GitHub or repository error by itself shows its
     // sentence without a button. When a failed load runs again with its error still set, the
